When several requests are selected, the bar under the traffic list says only how many. It should also sum up what is selected: how many ids are no longer in the log, how many requests failed, are still pending or were stubbed, and their total size. Parts that are zero should be left out, and the summary should follow the log as responses arrive. In a pane too narrow for the whole bar, the count and the buttons should keep their room, and the summary should be readable as the count's tooltip. The count's wording should stay as it is.

With several ids selected, `refresh()` turns on the selection line and the bar, and the only text it writes is `TrafficPaneLayout::selectionText(m_layout.selectedCount)`. That produces a text like "3 selected". The bar has nothing else to say about the requests: beside the count there is only a stretch, the Add to group button and Deselect. Anyone who has picked a batch of requests has to read the rows again to learn whether any of them failed or how large they are together.

The count can also suggest more than is really there. `selectedCount` counts the ids as they are, whether or not the log still holds an entry for each, and the log keeps only its newest 400 entries. Adding to a group copies entries from the log, so an id whose entry has been dropped probably contributes nothing to the group. The bar should say so before the user presses Add to group.

I therefore want a second, quieter label right after the count. It lists up to five parts in a fixed order: ids no longer in the log, failed, pending, stubbed, and the total size. A part that is zero is left out, so an ordinary selection of successful requests shows just a size. The count keeps its own label and its own text, because `selectionCount()` is public and callers may compare that text.

Extending the count's text would take fewer lines, but it would mix the two statements and change a string that `TrafficPaneLayout` owns. Putting everything in a tooltip from the start would leave the information hidden in wide panes, where there is plenty of room. A separate label avoids both problems, and the tooltip remains as a fallback for narrow panes.

The summary is computed from the log and the selected ids by a small function in the anonymous namespace. It takes the id set by value, walks the log from the newest entry backwards and erases each id it meets. The erase makes an id count once even if two entries bear it, and it picks the newest one, which is also the entry that the layout choice uses for a single id. The loop stops once the set is empty, and whatever is left over at the end is the number of missing ids.

For failures I rely on `Theme::statusTone` instead of writing the status ranges again. It gives `bad` for any error, an empty one included, and for a status of 400 and above, so the summary agrees with the status colour of a row. Pending means status 0 without an error, which I infer to be the state of an entry whose response has not come yet. Failed and pending cannot both apply to one entry, so an else-if is enough, while stubbed is counted independently, since a stub can also answer with a 500.

Take three selected ids. The first entry has status 500 and 512 bytes, the second is stubbed with status 200 and 2048 bytes, and the third is gone from the log. Today the bar reads "3 selected" and nothing more. With the summary, the count still reads "3 selected", and the label after it reads "1 no longer in the log · 1 failed · 1 stubbed · 2.5 kB", because 2560 bytes are 2.5 times 1024.

The size goes through `QLocale::c()` with the traditional format and one decimal. The bar's other texts are fixed English, so a unit name from the user's locale would look out of place, and a fixed locale also makes the text predictable for a test. A total of zero is left out, as the counts are. While a request is pending its bytes may still grow, which is one more reason to name the pending ones next to the size.

Keeping the summary current needs no new connection. The text is set in `refresh()`, right beside the count, so it is recomputed whenever the count is. By the constructor's wiring, that should include row changes, so a pending request that completes moves from pending to its outcome. The extra cost is one pass over a log of at most 400 entries, and only in the selection layout.

The width needs care, because the bar gets the pane's full width however narrow the pane is. A long summary would squeeze the count and the buttons in the row. So before `place()` reads the bar's height, it checks whether the whole bar fits in the width `w`. If it does not, the summary is hidden and its text becomes the count's tooltip; if it does, the tooltip is cleared.

The check must not depend on whether the label is on show at that moment, or the label would flip at successive resizes. The row's size hint leaves out a hidden widget together with its spacing, so in that case I add the label's own hint and the spacing of 8 back. Suppose the full bar needs 520 pixels and the label takes 200 of them. At a width of 480 the label goes away, and the hint then falls to 312. At the next placement 312 + 200 + 8 gives 520 again, so the label stays hidden until the pane is at least 520 wide.

The label is created in `buildSelectionBar()`, without a parent like its neighbours, and becomes a child of the bar when the row takes it in. The comment there that mentions the two buttons has to include the summary. Afterwards the label is looked up by its object name, `selectionSummary`, so the class declaration stays as it is and a test can find it in the same way. The name is kept in one helper, so that the creation and the lookup cannot drift apart.

The look belongs in `applyLook()`. The summary takes the bar's text size times the scale factor in normal weight, next to the semi-bold count, and the muted colour through `Theme::setTextColour`. As that colour is read at the moment of the call, it has to be set again after a palette change, just like the icon made a few lines further down. The function then places the children again, so a larger text scale also leads to a new decision about whether the summary fits.

A test should select two entries and one id that is not in the log, and compare the label's text with the expected parts and their order. It should also replace a pending entry with a completed one and see the text change, and cover an error that is present but empty. For the width, it should resize the pane below and then above the needed width, checking each time that either the label or the count's tooltip carries the text. The count's text should be asserted alongside, to pin down that it stays "3 selected".

@@ -4,7 +4,8 @@
  * place(); place() sets the children's geometry from the stored choice and the pane's size. A
  * resize or a new list fraction needs only place(), while a new text scale or palette goes through
  * applyLook(). Deselect and the detail view's close callback only empty the model's selection, and
- * the layout follows from the model's signal.
+ * the layout follows from the model's signal. Beside its count, the selection bar sums up the
+ * selected entries; refresh() writes that text and place() decides whether there is room for it.
  */
 #include "UI/MainPanel/TrafficPane.h"
 
@@ -20,10 +21,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <set>
+#include <string>
 
 namespace quorvelin {
 
@@ -32,6 +40,84 @@
 // Text and icon size of the selection bar at scale factor 1. At factor 1.5 applyLook() asks for
 // 16.5-point text and an icon size rounded to 17.
 constexpr double kBarPoints = 11;
+
+// What the selected ids stand for in the log. Each id counts once, through the newest entry that
+// bears it, which is also the entry the detail layout shows for a single id.
+struct SelectionSummary {
+    // Ids that no entry in the log bears any more.
+    std::size_t missing = 0;
+    // Entries with a bad outcome by Theme::statusTone(): an error, or a status of 400 and above.
+    std::size_t failed = 0;
+    // Entries with neither a status nor an error yet; their bytes may still grow.
+    std::size_t pending = 0;
+    // Counted whatever the outcome: a stub may well answer with a failure.
+    std::size_t stubbed = 0;
+    std::int64_t bytes = 0;
+};
+
+// `ids` is a copy on purpose: every id found is struck off, and those left at the end are missing.
+SelectionSummary summarise(const std::deque<TrafficEntry>& traffic, std::set<std::string> ids) {
+    SelectionSummary summary;
+    for (auto entry = traffic.rbegin(); entry != traffic.rend() && !ids.empty(); ++entry) {
+        if (ids.erase(entry->id) == 0) {
+            continue;
+        }
+        if (Theme::statusTone(*entry) == Theme::StatusTone::bad) {
+            ++summary.failed;
+        } else if (entry->status == 0 && !entry->error) {
+            ++summary.pending;
+        }
+        if (entry->stubbed) {
+            ++summary.stubbed;
+        }
+        summary.bytes += entry->bytes;
+    }
+    summary.missing = ids.size();
+    return summary;
+}
+
+// "1 failed · 2 stubbed · 2.5 KB": the parts that are not zero, so possibly an empty text.
+QString summaryText(const SelectionSummary& summary) {
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const QString& what) {
+        if (count > 0) {
+            parts.append(QString::number(count) + QLatin1Char(' ') + what);
+        }
+    };
+    add(summary.missing, QStringLiteral("no longer in the log"));
+    add(summary.failed, QStringLiteral("failed"));
+    add(summary.pending, QStringLiteral("pending"));
+    add(summary.stubbed, QStringLiteral("stubbed"));
+    if (summary.bytes > 0) {
+        // The C locale, because the bar's other texts are English whatever the user's locale is.
+        parts.append(QLocale::c().formattedDataSize(summary.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The summary label is found in the bar by this name.
+QString summaryName() {
+    return QStringLiteral("selectionSummary");
+}
+
+QLabel* summaryLabel(const QWidget* bar) {
+    return bar->findChild<QLabel*>(summaryName());
+}
+
+// Shows the summary only when the whole bar fits into `width`. Otherwise the count and the buttons
+// keep the room, and the count's tooltip carries the summary.
+void fitSummary(const QWidget* bar, QLabel* count, int width) {
+    QLabel* summary = summaryLabel(bar);
+    int needed = bar->sizeHint().width();
+    if (summary->isHidden()) {
+        // The size hint leaves out a hidden widget and its spacing. Adding both back gives the same
+        // answer whether the label is on show or not, so it cannot flicker while the pane resizes.
+        needed += summary->sizeHint().width() + bar->layout()->spacing();
+    }
+    const bool fits = needed <= width;
+    summary->setVisible(fits && !summary->text().isEmpty());
+    count->setToolTip(fits ? QString() : summary->text());
+}
 
 } // namespace
 
@@ -88,11 +174,14 @@
     auto* row = new QHBoxLayout(m_selectionBar);
     row->setContentsMargins(12, 7, 12, 7);
     row->setSpacing(8);
-    // Made without a parent, like the two buttons below: adding them to the row, which is the
-    // bar's layout, makes them children of the bar.
+    // Made without a parent, like the summary and the two buttons below: adding them to the row,
+    // which is the bar's layout, makes them children of the bar.
     m_selectionCount = new QLabel;
     m_selectionCount->setObjectName(QStringLiteral("selectionCount"));
     m_selectionCount->setTextFormat(Qt::PlainText);
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
     m_addToGroup = new QToolButton;
     m_addToGroup->setObjectName(QStringLiteral("addToGroupButton"));
     m_addToGroup->setText(QStringLiteral("Add to group"));
@@ -115,6 +204,7 @@
     m_deselect->setAutoDefault(false);
     connect(m_deselect, &QPushButton::clicked, this, [this] { m_ctx.model.setSelectedTrafficIDs({}); });
     row->addWidget(m_selectionCount);
+    row->addWidget(summary);
     row->addStretch(1);
     row->addWidget(m_addToGroup);
     row->addWidget(m_deselect);
@@ -160,6 +250,9 @@
     m_selectionBar->setVisible(selection);
     if (selection) {
         m_selectionCount->setText(toQString(TrafficPaneLayout::selectionText(m_layout.selectedCount)));
+        // Read from the log each time, so a response that arrives for a selected entry shows here.
+        summaryLabel(m_selectionBar)
+            ->setText(summaryText(summarise(m_ctx.model.traffic(), m_ctx.model.selectedTrafficIDs())));
     }
     place();
 }
@@ -186,6 +279,8 @@
         break;
     }
     case TrafficPaneLayout::Kind::selection: {
+        // First, because showing or hiding the summary can change the bar's size hint.
+        fitSummary(m_selectionBar, m_selectionCount, w);
         const int bar = m_selectionBar->sizeHint().height();
         // The 1 is the hairline's pixel. With a height of 400 and a bar of 30, the list gets 369,
         // the line sits at 369 and the bar starts at 370. In a pane too short for the bar the list
@@ -213,6 +308,9 @@
 void TrafficPane::applyLook() {
     const double factor = m_ctx.textScale.factor();
     m_selectionCount->setFont(Theme::systemFont(kBarPoints * factor, QFont::DemiBold));
+    QLabel* summary = summaryLabel(m_selectionBar);
+    summary->setFont(Theme::systemFont(kBarPoints * factor));
+    Theme::setTextColour(summary, Theme::muted());
     m_addToGroup->setFont(Theme::systemFont(kBarPoints * factor));
     const double icon = kBarPoints * factor;
     // The symbol is made with the muted colour of this moment, so a palette change has to make it
